The script thread tests can only kill a thread from native code when that thread makes the call itself. Add coverage for a thread that ends another thread, both in a single step and in a full pass over the live threads. Also cover what happens to threads stopped at wait: once such a thread is killed, its saved call chain must not resume on a new thread that takes over its index, and dropping one thread's waits must leave another thread's intact. These mistakes would corrupt an unrelated thread, so they should fail a test. The existing self-kill checks must stay.

The native function in these tests, `KillCaller`, takes no arguments and always passes `Interpreter::get_context()->thread` to `killThread`. The victim is therefore always the thread whose step is running. That is enough for the self-kill test, but it cannot express the more ordinary situation in which one script thread ends a different one.

The two situations differ in what the interpreter has to do. `removeUserThread` is documented to delete a thread in the middle of a step only when that step ends, while any other thread can go immediately. In the self-kill test the step answers 1, so that nothing frees the index a second time. When the victim is another thread, the running thread has not been touched and should finish normally with 0. A confusion between the two would either leak the killer's index or free an index twice.

A concrete case shows the limit. Suppose a victim has index 0 and the thread that calls the native function has index 1. With the present `run`, the context names thread 1, so thread 1 kills itself and thread 0 stays in the table. With a target of 0, the same call kills thread 0, the native function pushes 1, and the step of thread 1 answers 0.

I give the native function a target, chosen at construction, and keep the old behaviour under a named value, `CALLER`. Its value is -1, which is never a valid index, so it cannot collide with a real target. `clone` has to pass the target on, otherwise a cloned adapter would silently go back to some other victim. The class name no longer fits once the victim can be someone else, so I rename it to `ThreadKiller`; it lives in this test's own code and the self-kill test is its one user.

The alternative is to let the script pass the index as an argument, which would mean a parameter count of one and a pop from the stack. That is closer to a real script call, but it mixes argument passing into tests about thread lifetime. A fixed target keeps the assembled code the same for both kinds of kill, and the victim is always started before the killer, so its index is known in time.

The self-kill test assembles its function by hand: register the native function, declare a script function, emit a call and store the answer in `result`. The new tests need the same code, so I move it into a fixture helper, `killer`, whose default target is the caller. The self-kill test then starts `killer()`, and its checks on the step's answer, the stored result and the empty slot remain as they are. The helper builds the native name from the fixture's `names` counter, because a duplicate registration is not taken by the interpreter.

The first new test starts a `record` thread as the victim and two threads of one killer function. The first killer's step must answer 0, store 1 and leave the victim's slot null. The killer itself must still be in the table with `address` at -1, since a direct step does not free it. The second killer then aims at the same index, which is now empty, and must store 0 while the free list still holds one entry.

Starting both killers before the first kill matters. A freed index is reused by the next start, so a killer started later would take the victim's index and end up killing itself. The test would then check the self-kill path again under a misleading name.

The next test runs `runThreads` over a victim and its killer. I do not want it to depend on the order in which the pass visits threads: if the killer goes first, the victim dies before its step, and if the victim goes first, it finishes and is freed before the kill. In both orders the two slots end up null and the free list holds two entries. Two further starts must then get different indices while the table stays at two entries, which catches an index that was freed twice.

The waiting case is about the saved call chain. `dropThreadWaits` is documented with the reason that a chain saved by a thread that is gone must never resume on a new thread that took its index. I test this through the behaviour that matters: two threads wait, one is killed, a new thread takes its index, and then `runWaits` is called. Each of these chains takes three entries, so the list holds six before the kill, with the thread indices at positions 1 and 4.

The assembled function for this, `sleeper`, has to make a wrong resumption visible. If it simply assigned its local to `result`, the surviving thread could overwrite the evidence of a stale chain. It adds to `result` instead. Its local also starts at 100 rather than 0, because a stale chain running on a thread of another function would probably see the function's own value, and adding 0 would hide the fault.

With the numbers 5 and 6, killing the first thread must leave `result` at 6 after the waits run. A stale chain that kept its own local would give 11, and one that read the function's own value would give 106. The surviving thread's slot must be null once its chain completes. The new thread is a `record` call with 9 and 4, so its step must answer 0 and set `result` to 5, which shows that it still starts at its own beginning.

I also call `dropThreadWaits` directly in a separate test, because the kill test observes only the outcome. After dropping the first thread's waits, three entries must remain, with the second thread's index at position 1 and -1 at position 2. Dropping the same index again must change nothing, and the first thread itself must still be in the table, since dropping waits is not a kill. The second chain must then resume and leave 6 in `result`.

No test expects a particular order of the pass or of the resumed chains, since neither matters to a script that only needs the right threads to end. The opening comment lists what the tests cover, so it has to name kills by another thread and the waits of a killed thread as well. I have not run these tests; the expectations follow from the declared contracts of the interpreter and from the way the existing thread checks behave.

@@ -1,24 +1,32 @@
 // Script threads on hand-assembled code run by the real machine: creation by
 // name, id or array with the arguments in written order, a step with its own
 // locals swapped in and out, the start at the compiled entry, waiting,
-// killing (also from inside the thread's own step), errors inside a step,
-// and the messages of bad thread starts.
+// killing (also from inside the thread's own step or another thread's), the
+// waits of killed threads, errors inside a step, and the messages of bad
+// thread starts.
 #include "tests/script/runtime/support/DynamicCallFixture.h"
 #include "tests/script/support/ScriptTestSupport.h"
 
 namespace MachineTest {
 namespace {
 
-// A native function that kills the script thread that calls it.
-class KillCaller : public ExternFunctionBase {
+// A native function that kills a script thread: the one with index target,
+// or the one that calls it when target is CALLER.
+class ThreadKiller : public ExternFunctionBase {
 public:
-    ExternFunctionBase *clone() const override { return new KillCaller(); }
+    static constexpr int CALLER = -1;
+
+    explicit ThreadKiller(int target) : target(target) {}
+    ExternFunctionBase *clone() const override { return new ThreadKiller(target); }
     ExternTypeId get_result_type() const override { return ExternTypeId{0, "int"}; }
     int get_num_args() const override { return 0; }
     const String &get_defaults() const override { return defaults; }
     void run(Interpreter *interpreter, VariableStack &stack) override {
-        stack.push().setInt(interpreter->killThread(Interpreter::get_context()->thread));
-    }
+        const int index = target == CALLER ? Interpreter::get_context()->thread : target;
+        stack.push().setInt(interpreter->killThread(index));
+    }
+
+    int target;
     String defaults;
 };
 
@@ -57,6 +65,26 @@
         return answer;
     }
     int resultValue() { return valueOf(result).getIntSafe(); }
+    // A script function that kills target and stores the answer:
+    // result = kill(target).
+    int killer(int target = ThreadKiller::CALLER) {
+        interpreter.addExternFunction(("kill" + std::to_string(names++)).c_str(), new ThreadKiller(target));
+        const int id = function();
+        body(id);
+        emit({OP_CALLEF, interpreter.externFunctions.size() - 1, OP_POPVAR, result, OP_RET0});
+        return id;
+    }
+    // A script function that waits between its two halves:
+    // own = number; wait 0; result = result + own. The function's own value
+    // is 100, so a chain resumed without its thread's locals shows as well.
+    int sleeper(int number) {
+        const int id = function();
+        const int own = variable(intValue(100), functionOf(id).space);
+        body(id);
+        emit({OP_PUSHCONST, k(number), OP_POPVAR, own, OP_PUSHCONST, k(0), OP_WAIT, OP_PUSHVAR, result,
+              OP_ADDV, own, OP_POPVAR, result, OP_RET0});
+        return id;
+    }
 
     int result = 0;
     int recorder = 0;
@@ -175,6 +203,45 @@
     EXPECT_EQ(top(), -1);
 }
 
+// The chain of a killed thread goes with it: the thread that takes the
+// index starts at its own beginning, and other chains resume as usual.
+TEST_F(Threads, AKilledWaitingThreadNeverResumesOnTheThreadThatTakesItsIndex) {
+    const int killed = start(k(sleeper(5) + 1), {});
+    const int kept = start(k(sleeper(6) + 1), {});
+    context->waits->clear();
+    EXPECT_EQ(step(killed), 1);
+    EXPECT_EQ(step(kept), 1);
+    ASSERT_EQ(context->waits->size(), 6);
+    EXPECT_EQ((*context->waits)[1], killed);
+    EXPECT_EQ((*context->waits)[4], kept);
+
+    EXPECT_EQ(interpreter.killThread(killed), 1);
+    ASSERT_EQ(start(k("record"), {k(9), k(4)}), killed) << "the freed index is reused";
+    EXPECT_EQ(interpreter.runWaits(), 1);
+    EXPECT_EQ(resultValue(), 6) << "only the other thread's chain resumed";
+    EXPECT_EQ(interpreter.userThreads[kept], nullptr) << "its chain completed";
+    ASSERT_NE(thread(killed), nullptr);
+    EXPECT_EQ(step(killed), 0);
+    EXPECT_EQ(resultValue(), 5) << "the new thread ran from its own start";
+}
+
+TEST_F(Threads, DroppingTheWaitsOfOneThreadKeepsThoseOfAnother) {
+    const int first = start(k(sleeper(5) + 1), {});
+    const int second = start(k(sleeper(6) + 1), {});
+    context->waits->clear();
+    EXPECT_EQ(step(first), 1);
+    EXPECT_EQ(step(second), 1);
+    for (int i = 0; i < 2; i++) {
+        interpreter.dropThreadWaits(first);
+        ASSERT_EQ(context->waits->size(), 3) << "a second drop finds nothing more";
+        EXPECT_EQ((*context->waits)[1], second);
+        EXPECT_EQ((*context->waits)[2], -1);
+    }
+    EXPECT_NE(thread(first), nullptr) << "dropping waits kills no thread";
+    EXPECT_EQ(interpreter.runWaits(), 1);
+    EXPECT_EQ(resultValue(), 6);
+}
+
 TEST_F(Threads, KillingFreesTheIndexOnceAndRefusesIndicesOutsideTheTable) {
     const int first = start(k("record"), {k(1), k(2)});
     const int second = start(k("record"), {k(1), k(2)});
@@ -193,15 +260,42 @@
 // deleted when its step ends; the step answers "keep", so nothing frees
 // the index a second time.
 TEST_F(Threads, AThreadThatKillsItselfEndsItsStepSafely) {
-    interpreter.addExternFunction("killSelf", new KillCaller());
-    const int killer = function();
-    body(killer);
-    emit({OP_CALLEF, interpreter.externFunctions.size() - 1, OP_POPVAR, result, OP_RET0});
-    const int index = start(k(killer + 1), {});
+    const int index = start(k(killer() + 1), {});
     EXPECT_EQ(step(index), 1);
     EXPECT_EQ(resultValue(), 1) << "the kill found the thread";
     EXPECT_EQ(interpreter.userThreads[index], nullptr);
     EXPECT_EQ(interpreter.freeThreadIds.size(), 1);
+}
+
+// A thread that kills another one is not touched itself: its step finishes
+// as usual, and a later kill of the same index finds no thread.
+TEST_F(Threads, AThreadThatKillsAnotherFinishesItsOwnStep) {
+    const int victim = start(k("record"), {k(9), k(4)});
+    const int callee = k(killer(victim) + 1);
+    const int index = start(callee, {});
+    const int late = start(callee, {});
+    EXPECT_EQ(step(index), 0);
+    EXPECT_EQ(resultValue(), 1) << "the kill found the other thread";
+    EXPECT_EQ(interpreter.userThreads[victim], nullptr);
+    ASSERT_NE(thread(index), nullptr);
+    EXPECT_EQ(thread(index)->address, -1);
+    EXPECT_EQ(step(late), 0);
+    EXPECT_EQ(resultValue(), 0) << "already gone";
+    EXPECT_EQ(interpreter.freeThreadIds.size(), 1);
+}
+
+// Whichever of the two the pass steps first, both are gone after it and
+// each index is free once.
+TEST_F(Threads, APassInWhichOneThreadKillsAnotherFreesEachIndexOnce) {
+    const int victim = start(k("record"), {k(9), k(4)});
+    const int index = start(k(killer(victim) + 1), {});
+    interpreter.runThreads(context);
+    EXPECT_EQ(interpreter.userThreads[victim], nullptr);
+    EXPECT_EQ(interpreter.userThreads[index], nullptr);
+    EXPECT_EQ(interpreter.freeThreadIds.size(), 2);
+    const int next = start(k("record"), {k(1), k(2)});
+    EXPECT_NE(start(k("record"), {k(1), k(2)}), next);
+    EXPECT_EQ(interpreter.userThreads.size(), 2) << "both indices are reused";
 }
 
 // An error ends the step: the thread is spent, the context names no thread
